In the clock's tick handler, the rollover rule is spelled out separately for seconds, minutes and hours, and a tick that puts the time of day back in pads the labels twice. The arithmetic for how far the count is from the time of day is also mixed in with the code that rewrites the labels. Please state the rollover once, pad once per tick, and make the distance round the day readable on its own. The time shown after every tick, the two-second tolerance and the handling of unreadable captions must stay as they are.

Timer1_Timer adds one to Label1 and then walks through three conditions. The first two have the same shape: if the label is above 59, its caption becomes "0" and the next label goes up by one. The third is the same rule with 23 as the highest value and no label to carry into. The expression that reads a label, adds one and writes it back therefore appears three times, with only the label changing. A reader has to compare the branches to be sure that they really follow one rule.

The second awkward spot is padding. The handler calls PadClockLabels and then keepToTimeOfDay, and keepToTimeOfDay calls PadClockLabels again after it has written a reading in. On a corrected tick, the first padding is wasted, because all three labels are overwritten straight afterwards. If the handler runs keepToTimeOfDay first and pads last, one call covers both outcomes. keepToTimeOfDay can then return early or write its three numbers without having to care about their width.

For the carries I want a small table with one row per label: the label, the highest value it shows, and the label it carries into, which is null for the hours. A loop over the rows applies the rule, and a local lambda does the count by one. The lambda has to live inside the member function because numberIn and writeNumber are protected members of shell::Form, so a free function could not call them. A new private member function would also work, but it would need a declaration in the class, and nothing outside this handler needs the operation.

The order of the rows matters. Seconds must be settled before minutes are tested, and minutes before hours, because a carry can push the next label over its own limit. Take 23:59:59. At present Label1 becomes 60 and is reset to "0", Label2 becomes 60 and is reset, and Label3 becomes 24 and is reset. The table goes through the same values in the same order, and the null in the last row ends the chain. Each label is still tested even when nothing was carried into it, as the separate conditions do now.

Faults deserve the same care. A caption that does not convert makes numberIn stop the handler, and calculate shows the fault. Suppose Label2 holds unreadable text and Label1 reads "05". Today the handler writes 6 to Label1, and then the test on Label2 throws before any padding. With the loop, Label1 is written, its row passes without a carry, and the second row throws at the same point, again before padding. What is left in the labels is the same.

Moving the padding after keepToTimeOfDay is safe because that function only reads the labels as numbers, and by then each of them has already been read successfully in the same tick. Whether the seconds read "5" or "05" should make no difference to the conversion; padded captions are already what the handler reads back on ordinary ticks. The only thing that changes is the captions in the middle of a tick: the comparison with the time of day may now see a single digit where it saw two. The captions at the end of the tick are the same.

The distance calculation moves into a free function, secondsApart, which takes two counts of seconds since midnight. It needs nothing from the window, so it sits well in an unnamed namespace next to named constants for the seconds in a minute, an hour and a day. I keep the remainder operation as it is. With the labels at 23:59:59 and a reading of 00:00:00, the difference is 86399, the other way round is 1, and the result is 1, so the count is left alone both now and afterwards.

For a tick that does correct, take labels that reach 10:00:05 while the reading is 10:03:07. The distance is 182 seconds, which is not below 2, so 7, 3 and 10 are written. Today the labels are padded before the comparison and again after the writes; afterwards they are padded only once, at the end. Both give 10:03:07. The comment above keepToTimeOfDay says that it writes the reading in as the load does, and it should now say that padding is left to the tick.

Tests with a supplied time function should pin down the rollovers from 59 seconds, from 59 minutes and from 23:59:59. They should also check a distance of exactly one second, which leaves the count alone, against exactly two, which writes the reading in, and the one-second case across midnight. A correction to a time with single-digit values is the case that would expose missing padding. An unreadable minutes caption should still stop the handler at that label.

@@ -9,6 +9,30 @@
 using namespace numeric;
 
 namespace clockface {
+
+namespace {
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// One label's part in the count: past `last` it starts again from 0 and
+// `next` goes up by one; the hours have no next.
+struct CarryStep {
+    shell::Label* label;
+    int last;
+    shell::Label* next;
+};
+
+// How far apart two times of day are, both in seconds since midnight, by
+// the shorter way round the day.
+int secondsApart(int one, int other)
+{
+    const int apart = std::abs(one - other) % secondsPerDay;
+    return std::min(apart, secondsPerDay - apart);
+}
+
+}  // namespace
 
 ClockWindow::ClockWindow(const shell::WindowDescription& description, const NumberLocale& locale,
                          std::function<QTime()> timeOfDay)
@@ -38,38 +62,36 @@
 void ClockWindow::Timer1_Timer()
 {
     calculate(*Label1, [&] {
-        writeNumber(*Label1, add(numberIn(*Label1), 1));
-        if (numberIn(*Label1) > 59) {
-            Label1->setCaption(QStringLiteral("0"));
-            writeNumber(*Label2, add(numberIn(*Label2), 1));
+        const auto countUp = [this](shell::Label& label) { writeNumber(label, add(numberIn(label), 1)); };
+        // In this order: a carry can take the next label past its own last.
+        const CarryStep carries[] = {{Label1, 59, Label2}, {Label2, 59, Label3}, {Label3, 23, nullptr}};
+        countUp(*Label1);
+        for (const CarryStep& step : carries) {
+            if (numberIn(*step.label) <= step.last)
+                continue;
+            step.label->setCaption(QStringLiteral("0"));
+            if (step.next)
+                countUp(*step.next);
         }
-        if (numberIn(*Label2) > 59) {
-            Label2->setCaption(QStringLiteral("0"));
-            writeNumber(*Label3, add(numberIn(*Label3), 1));
-        }
-        if (numberIn(*Label3) > 23)
-            Label3->setCaption(QStringLiteral("0"));
+        keepToTimeOfDay();
         PadClockLabels();
-        keepToTimeOfDay();
     });
 }
 
 // One reading of the time of day against what the labels show, apart by
 // the shorter way round the day: a second either way is the jitter of the
 // ticks against the readings and leaves the count alone; two or more write
-// the reading in, as the load does.
+// the reading in. The padding is left to the tick, which does it last.
 void ClockWindow::keepToTimeOfDay()
 {
-    constexpr int day = 24 * 60 * 60;
     const QTime now = timeOfDay_();
-    const int shown = int(numberIn(*Label3)) * 3600 + int(numberIn(*Label2)) * 60 + int(numberIn(*Label1));
-    const int apart = std::abs(now.msecsSinceStartOfDay() / 1000 - shown) % day;
-    if (std::min(apart, day - apart) < 2)
+    const int shown = int(numberIn(*Label3)) * secondsPerHour + int(numberIn(*Label2)) * secondsPerMinute
+                      + int(numberIn(*Label1));
+    if (secondsApart(now.msecsSinceStartOfDay() / 1000, shown) < 2)
         return;
     writeNumber(*Label1, now.second());
     writeNumber(*Label2, now.minute());
     writeNumber(*Label3, now.hour());
-    PadClockLabels();
 }
 
 // At most one "0" in front of each label per call.
